Emoji such as 🚀 and ✅ are measured as one column, although terminals draw them in two, so columns beside such names drift and fitted text can overrun its limit. Measure these default-wide symbols as two columns, leaving text symbols like ✓ and ⚠ at one.

`kWide` lists the inclusive ranges of characters that take two columns, and a printable character outside it presumably counts as one. The table covers the CJK blocks well but has gaps where many emoji live. Nothing is listed between U+232A and U+2E80, so ✅ (U+2705), ⚡ (U+26A1) and ⭐ (U+2B50) are narrow. Among the higher planes the table jumps from U+1F64F to U+1F900, which leaves out 🚀 (U+1F680), and it stops at U+1F9FF before 🪐 (U+1FA90). Unicode classes these characters as East Asian wide, and `displayWidth` promises two columns for that class, so the data falls short of the contract.

The need is practical: the terminal readout sizes its name column from `displayWidth(shownName(group))`, and a display name may contain an emoji. Today "🚀" measures 1 and takes 2 on screen, so whatever follows it shifts by one column. `fitToColumns("🚀🚀🚀", 4)` sees a width of 3 and returns the text whole, although it occupies 6 columns. With the new ranges the width is 6, and the result becomes "🚀…", which takes 3 columns because a second rocket would leave no room for the ellipsis.

I extend `kWide` rather than add a rule for emoji, since a range table already expresses this fact and both functions should keep agreeing on each width. Listing all of U+2600 to U+27BF as one range would be shorter but wrong: ✓ (U+2713) and ⚠ (U+26A0) are narrow by default, and they sit among wide neighbours. The entries below U+2E80 are therefore mostly single characters or short runs, and a comment gives the reason so that nobody merges them later. I keep the table in ascending order because it is easier to check that way.

A symbol that becomes wide only through a following variation selector still measures as before, because that depends on two characters together and a range table cannot express it. Tests should pin "🚀", "✅" and "🪐" at 2, "✓" and "⚠" at 1, and the fitted rocket example. The adjacent pair U+26A0 and U+26A1 is the most useful boundary check. Callers need no change, but names with these emoji will now be padded and cut differently, which is the intended effect.

@@ -15,12 +15,26 @@
     char32_t last;
 };
 
+// Among the symbols below U+2E80, only those that terminals draw wide by default are listed:
+// U+26A1 (⚡) is, its neighbour U+26A0 (⚠) is not.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 constexpr Range kZeroWidth[] = {
